The screenshot tour is harder to follow and change than its four short steps warrant. The steps for the folder page and the options page sit in timer callbacks nested up to three deep, the settle delay and its wizard context are spelled out again at every wait, and the two folder boxes are filled by the same lookup written twice. Please make the tour readable as separate steps, with the waiting and the box filling each stated once. The pictures, their names, the order of presses and the waits must stay exactly as they are.

The tour is a chain of single-shot timers. `takeScreenshots` starts the wizard and waits 300 ms, which is `kSettleMs`. It then saves the welcome page, presses `nextButton`, fills in two line edits and waits again. The folder step is written inside that callback, and the options step inside the folder step's callback. The lines that save `3-options.png` and press `allContentRadio` are therefore three lambdas deep, although they have no more to do with the welcome page than any other step has.

The nesting comes from writing each step where it is scheduled. A step does have to schedule its successor, because the next page needs its settle time after the button press, but the successor's body need not be written at that point. The second source of noise is `QTimer::singleShot(kSettleMs, &wizard, ...)`, which appears five times: three times in `takeScreenshots` and twice in `saveWhenFinished`. Each copy has to repeat both the interval and the context object. A copy that left out `&wizard` would still look plausible, yet its callback could run after the wizard is destroyed.

I put the wait into one small function template, `afterSettling`, which takes the wizard and the step to run. It is a template rather than a function taking `std::function<void()>`, so that `QTimer::singleShot` still receives the lambda's own type, as it does today. The step is passed by value and moved on, which is why `<utility>` joins the includes. With that in place, the interval and the context are chosen in a single spot, and a call site only says what happens next.

The folder and options steps become `leaveFolderPage` and `leaveOptionsPage`, named for what they do: save the page, press its controls and move on. I keep the welcome step inline in `takeScreenshots`, because it is the only step that needs `source` and `destination`, and the function then still shows how the tour begins. I also considered scheduling all the steps up front at 300, 600 and 900 ms. That would be flat too, but a slow page would eat into the settle time of the next one, whereas the chain starts each wait only after the previous step has done its work.

The two line edits are filled by the same expression with a different object name and text, so a `fill` helper beside `click` covers both. It looks the control up through `QLatin1String`, as `click` does, and dereferences the result without a check, also as `click` does. A misspelt object name therefore fails in the same way as before. The `folders` variable is no longer needed, because `wizard.folderPage()` makes the page on first use and hands back that same page afterwards.

Lifetime is the one point that needs care. `leaveFolderPage` takes `folder` by reference, and that reference refers to a string held by the lambda that calls it, which is gone once the timer has fired. The lambda it schedules must therefore capture `folder` by copy, which `[&wizard, folder]` does, since capturing a reference by value copies the string it refers to. `saveWhenFinished` already explains this for its retry. I state the rule at `afterSettling` as well, because it now applies to every step scheduled there.

Take `folder` as `/shots`, `source` as `/site` and `destination` as `/out`. Under the present lines the first callback writes `/shots/1-welcome.png`, presses `nextButton`, and puts `/site` into `sourceEdit` and `/out` into `destinationEdit`. The second, at least 300 ms later, writes `2-folders.png`, and the third writes `3-options.png`, presses `allContentRadio`, `nextButton` and `mainButton`, and looks at the run straight away. Under the new lines the same calls happen in the same order with the same three waits; only the functions that contain them differ.

The run page behaves the same in both of its cases. If `runFinished()` is false at the first look, `saveWhenFinished` returns after scheduling another look 300 ms later. If it is true, one more interval passes before `4-run.png` is saved and `closeAll()` is called. Both waits now go through `afterSettling`, while their lambdas and captures stay as they are, so the existing comments about the copy and the extra interval remain true.

The signature of `takeScreenshots` does not change, so its callers need nothing. A test worth having would run the tour on a small source folder and check that the four pictures exist once the wizard emits `finished()`, and that the folder page holds the two paths passed in. Such a test should pass before and after this work, which is the point of it: it pins down the order and the captured strings, the two things a restructuring like this could get wrong.

@@ -20,10 +20,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kSettleMs = 300;
+
+// Runs step after one settle interval, unless the wizard is destroyed first. The caller has
+// returned by then, so step captures the strings it needs by copy.
+template <class Step>
+void afterSettling(Wizard& wizard, Step step)
+{
+    QTimer::singleShot(kSettleMs, &wizard, std::move(step));
+}
 
 // Grabs the widget as rendered into a pixmap; a failed write is reported on stderr and the tour
 // goes on.
@@ -32,6 +41,11 @@
     const QString path = QDir(folder).filePath(name);
     if (!page->grab().save(path))
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+}
+
+void fill(QWidget* page, const char* lineEdit, const QString& text)
+{
+    page->findChild<QLineEdit*>(QLatin1String(lineEdit))->setText(text);
 }
 
 void click(QWidget* page, const char* button)
@@ -45,14 +59,32 @@
     RunPage* page = wizard.runPage();
     if (!page->runFinished()) {
         // The retry copies folder, because the reference parameter does not outlive this call.
-        QTimer::singleShot(kSettleMs, &wizard, [&wizard, folder] { saveWhenFinished(wizard, folder); });
+        afterSettling(wizard, [&wizard, folder] { saveWhenFinished(wizard, folder); });
         return;
     }
     // Waits one more settle interval so the outcome is painted before the grab.
-    QTimer::singleShot(kSettleMs, &wizard, [&wizard, page, folder] {
+    afterSettling(wizard, [&wizard, page, folder] {
         save(page, folder, QStringLiteral("4-run.png"));
         wizard.closeAll();
     });
+}
+
+// Saves the options page, chooses to index all content and starts the run.
+void leaveOptionsPage(Wizard& wizard, const QString& folder)
+{
+    save(wizard.optionsPage(), folder, QStringLiteral("3-options.png"));
+    click(wizard.optionsPage(), "allContentRadio");
+    click(wizard.optionsPage(), "nextButton");
+    click(wizard.runPage(), "mainButton");
+    saveWhenFinished(wizard, folder);
+}
+
+// Saves the folder page, already filled in, and goes on to the options.
+void leaveFolderPage(Wizard& wizard, const QString& folder)
+{
+    save(wizard.folderPage(), folder, QStringLiteral("2-folders.png"));
+    click(wizard.folderPage(), "nextButton");
+    afterSettling(wizard, [&wizard, folder] { leaveOptionsPage(wizard, folder); });
 }
 
 }  // namespace
@@ -61,22 +93,11 @@
 {
     QDir().mkpath(folder);
     wizard.start();
-    QTimer::singleShot(kSettleMs, &wizard, [&wizard, folder, source, destination] {
+    afterSettling(wizard, [&wizard, folder, source, destination] {
         save(wizard.welcomePage(), folder, QStringLiteral("1-welcome.png"));
         click(wizard.welcomePage(), "nextButton");
-        FolderPage* folders = wizard.folderPage();
-        folders->findChild<QLineEdit*>(QStringLiteral("sourceEdit"))->setText(source);
-        folders->findChild<QLineEdit*>(QStringLiteral("destinationEdit"))->setText(destination);
-        QTimer::singleShot(kSettleMs, &wizard, [&wizard, folder] {
-            save(wizard.folderPage(), folder, QStringLiteral("2-folders.png"));
-            click(wizard.folderPage(), "nextButton");
-            QTimer::singleShot(kSettleMs, &wizard, [&wizard, folder] {
-                save(wizard.optionsPage(), folder, QStringLiteral("3-options.png"));
-                click(wizard.optionsPage(), "allContentRadio");
-                click(wizard.optionsPage(), "nextButton");
-                click(wizard.runPage(), "mainButton");
-                saveWhenFinished(wizard, folder);
-            });
-        });
+        fill(wizard.folderPage(), "sourceEdit", source);
+        fill(wizard.folderPage(), "destinationEdit", destination);
+        afterSettling(wizard, [&wizard, folder] { leaveFolderPage(wizard, folder); });
     });
 }
